The two-process test of the shared JSON file covers only independent saves, where each writer puts down a whole document and never looks at what the other left. The state document works differently: it takes the file's cross-process lock itself and keeps it around its read and its write. No check in this file would notice if two processes working that way overwrote each other's changes. Cover that case with two real processes that repeatedly update the same file under the lock, and require that no update is lost. Keep the present checks on plain saves.

The present test starts two child processes that run JsonWriter.DISABLED_Save against the same preferences.json, while a reader thread counts documents that are not objects or have no "writer" member. At the end it expects "n" to equal kSaves - 1. This covers the promise in the header comment: every save succeeds and no reader sees a broken file. It says nothing about an update whose new value depends on the old one.

The final check shows the gap. The value kSaves - 1 is probably what either child leaves when it runs alone, since each one numbers its own saves. The test therefore passes whether the two sequences interleave well or one of them is overwritten throughout. That is right for independent saves, where the last writer wins, but it cannot reveal a lost update.

The other way of writing is part of the JsonFile interface. SaveHoldingLock is meant for a caller that already holds the lock of the file, and the state document uses it around its whole read and write. The correctness of that pattern rests on two facts: LockPath names the same lock in each process, and CrossProcessLock excludes the other process between the read and the replacement. Only two processes can exercise both, so threads inside one test process would be a weaker substitute.

I add a second child, JsonWriter.DISABLED_Update, which increments a counter kUpdates times. Each round acquires the lock, loads the object, stores "n" plus one with SaveHoldingLock and releases the lock. The parent seeds "n" with 0 and expects 2 * kUpdates at the end, which is 400 with kUpdates at 200. Calling Save inside the locked section would be wrong, because Save takes the same lock itself. On Linux, where the lock is flock on a file, the child would probably wait for itself until the save failed.

As an example, take a file that holds "n" as 7. With the lock working, one child reads 7 and writes 8, then the other reads 8 and writes 9. If the lock failed to exclude them, both could read 7 and both write 8, so one increment would vanish and the total could not get back to 400. Under the present lines the same fault goes unnoticed, because nothing there reads a value before writing it and the last check looks only for kSaves - 1.

Both parents need the same steps: build the argument line, set the flag, start two children, join them and check their exit codes and output. I move these steps into RunTwoChildren, which takes the name of the child test, rather than copying them. The four checks on the children keep their conditions and messages. The order shifts slightly in the existing test: the flag is now cleared and the children are checked before done is set and the reader is joined. The flag is already set while the reader runs, so changing the environment beside that thread is nothing new. Its loop is probably free of environment lookups, because the path comes from test::Home().

The update loop needs some care with failures. If the lock cannot be had, ASSERT_TRUE ends the child at once, because going on without it would only produce a misleading count. A failed save is counted instead, so that Release still runs in that round and the other child is not held up. I use LoadObject, so an unreadable file gives an empty object and restarts the count at 1 instead of throwing from value(). The parent's total then exposes the problem. The parent also reads the result with LoadObject, and there a missing "n" gives -1, which fails the comparison clearly.

The wait of 15 seconds matches the limit that Save applies to the same lock. One child may reacquire the lock several times before the other gets its turn, but the documents are tiny and there are only 200 rounds per child, so the wait should stay well below that limit. The seeding Save also matters for more than the starting value. It creates the folder, and on Linux the lock file has to be opened inside that folder when the child calls Acquire.

The new test should pin down the total and the success of both children, and nothing about which child writes last or how the rounds interleave, since the scheduler decides that. It cannot force the two loops to overlap, so a broken lock could in principle escape one run. With 200 rounds in each of two children started together, overlap is very likely. A correct lock gives 400 under any interleaving, so the test does not become flaky for that reason.

@@ -1,15 +1,19 @@
 // Two processes saving the same JSON file at once (the preferences, say, from
 // the program and its scheduled maintenance): every save succeeds and a
 // reader never sees a broken file, since a save holds the file's
-// cross-process lock around its temporary file.
+// cross-process lock around its temporary file. Two processes that hold that
+// lock themselves around a read and a write (as the state document does) lose
+// none of each other's updates.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
 
+#include "core/platform/cross_process_lock.h"
 #include "core/platform/shell.h"
 #include "core/storage/json_file.h"
 #include "core/storage/paths.h"
@@ -37,7 +41,41 @@
     return test::Home() / "compartido" / "preferences.json";
 }
 
-// Run only as a child of the test below, which sets the flag.
+// Runs one disabled test in two child processes at once; both must pass it.
+void RunTwoChildren(const std::string& name) {
+    const std::string self = Paths::ToUtf8(test::SelfPath());
+    const std::string args = "--gtest_filter=" + name + " --gtest_also_run_disabled_tests";
+    CommandResult ra, rb;
+    SetEnv(kWriterFlag, "hijo");
+    std::thread a([&] { ra = Shell::Start(self, args, 300); });
+    std::thread b([&] { rb = Shell::Start(self, args, 300); });
+    a.join();
+    b.join();
+    SetEnv(kWriterFlag, nullptr);
+    EXPECT_EQ(ra.Code, 0) << ra.Output << ra.Error;
+    EXPECT_EQ(rb.Code, 0) << rb.Output << rb.Error;
+    EXPECT_NE(ra.Output.find("[  PASSED  ] 1 test"), std::string::npos) << ra.Output;
+    EXPECT_NE(rb.Output.find("[  PASSED  ] 1 test"), std::string::npos) << rb.Output;
+}
+
+constexpr int kUpdates = 200;
+
+// The JsonWriter tests run only as children, through RunTwoChildren, which
+// sets the flag.
+TEST(JsonWriter, DISABLED_Update) {
+    if (!std::getenv(kWriterFlag)) GTEST_SKIP() << "only runs as a child of JsonFileProcesses.TwoUpdatersLoseNoUpdate";
+    CrossProcessLock lock(JsonFile::LockPath(Shared()));
+    int failed = 0;
+    for (int i = 0; i < kUpdates; ++i) {
+        ASSERT_TRUE(lock.Acquire(std::chrono::seconds(15)));
+        JsonValue doc = JsonFile::LoadObject(Shared());
+        doc["n"] = doc.value("n", 0) + 1;
+        if (!JsonFile::SaveHoldingLock(Shared(), doc, JsonFile::Indented)) ++failed;
+        lock.Release();
+    }
+    EXPECT_EQ(failed, 0);
+}
+
 TEST(JsonWriter, DISABLED_Save) {
     const char* who = std::getenv(kWriterFlag);
     if (!who) GTEST_SKIP() << "only runs as a child of JsonFileProcesses.TwoWritersNeverFailNorBreakTheFile";
@@ -53,8 +91,6 @@
 
 TEST(JsonFileProcesses, TwoWritersNeverFailNorBreakTheFile) {
     ASSERT_TRUE(JsonFile::Save(Shared(), JsonValue{{"writer", "nadie"}}, JsonFile::Indented));
-    const std::string self = Paths::ToUtf8(test::SelfPath());
-    const std::string args = "--gtest_filter=JsonWriter.DISABLED_Save --gtest_also_run_disabled_tests";
     std::atomic<bool> done{false};
     int broken = 0, reads = 0;
     std::thread reader([&] {
@@ -64,23 +100,21 @@
             if (!v.is_object() || !v.contains("writer")) ++broken;
         }
     });
-    CommandResult ra, rb;
-    SetEnv(kWriterFlag, "hijo");
-    std::thread a([&] { ra = Shell::Start(self, args, 300); });
-    std::thread b([&] { rb = Shell::Start(self, args, 300); });
-    a.join();
-    b.join();
+    RunTwoChildren("JsonWriter.DISABLED_Save");
     done = true;
     reader.join();
-    SetEnv(kWriterFlag, nullptr);
-    EXPECT_EQ(ra.Code, 0) << ra.Output << ra.Error;
-    EXPECT_EQ(rb.Code, 0) << rb.Output << rb.Error;
-    EXPECT_NE(ra.Output.find("[  PASSED  ] 1 test"), std::string::npos) << ra.Output;
-    EXPECT_NE(rb.Output.find("[  PASSED  ] 1 test"), std::string::npos) << rb.Output;
     EXPECT_EQ(broken, 0) << "de " << reads << " lecturas";
     const JsonValue last = JsonFile::Load(Shared());
     EXPECT_EQ(last.value("n", -1), kSaves - 1);
 }
 
+TEST(JsonFileProcesses, TwoUpdatersLoseNoUpdate) {
+    ASSERT_TRUE(JsonFile::Save(Shared(), JsonValue{{"n", 0}}, JsonFile::Indented));
+    RunTwoChildren("JsonWriter.DISABLED_Update");
+    // Every increment of both children is in the total.
+    const JsonValue last = JsonFile::LoadObject(Shared());
+    EXPECT_EQ(last.value("n", -1), 2 * kUpdates);
+}
+
 }  // namespace
 }  // namespace kz
